Rework how the EQ field parser reads the arguments of a switch. Today the fraction and root branches each spell out their own walk over separators and closing bracket. The root branch also reads a lone argument into the wrong member and has to move it afterwards. That makes the accepted argument counts hard to see and another notation awkward to add. The letters and argument counts that the parser accepts should be stated in one place, and arguments should be read in one way for both switches. Every code must give the same result as now, including the codes that are refused.

The work sits in sw(), which handles one backslash switch. It takes the letter, steps m_pos past the backslash, the letter and the opening bracket, and then branches on the name. The fraction branch is one long condition that calls items(), expects a semicolon, calls items() again and expects the closing bracket. The root branch goes through similar steps, but with an optional second argument. Any other letter is refused.

Nothing in this gives a wrong result, so the problem is one of structure. The grammar of a switch is its letter, the kind of node it makes and the number of arguments it takes. Here those facts are spread over control flow. To learn that a fraction needs exactly two arguments, I have to follow a chain of negated calls. To learn that a root takes one or two, I have to follow nested ifs.

The root branch is the most awkward part. It reads the first argument into node.first before it knows whether a semicolon follows. If none does, that argument was really the radicand, so it is moved to node.second, and node.first is cleared. The clear matters because an empty first marks a square root, which is also what the header says about the degree. A reader has to accept a temporarily wrong node before reaching the right one.

I want to separate the two questions. One function reads a bracketed list of arguments without interpreting them. sw() then places them in the node once the count is known. With the whole list in hand, the last argument always belongs in second, and an argument before it belongs in first. This holds for a fraction, for a root with a degree and for a root without one, so no argument has to change places.

The accepted letters and counts go into a small constant table, kSwitches, with one row per switch. The fraction row says two to two arguments, and the root row says one to two. Each row holds both cases of its letter, as the present comparisons do, so no locale-dependent case conversion comes in. FindSwitch returns the matching row or a null pointer, and sw() refuses the code on a null pointer, just as the final else branch does now.

I considered keeping the two branches and only sharing a helper for "argument, then separator". That would shorten the fraction branch, but the root branch would still have to decide late where its first argument belongs. I also considered replacing the recursion with an explicit stack. The depth check against kMaxDepth already bounds the recursion, so a stack would add bookkeeping without making the argument rules any clearer.

The new arguments() is a do-while loop. Each round first checks whether the list already holds the maximum, then reads one argument into a fresh entry, and the loop goes on as long as expect(';') succeeds. After the loop it checks the minimum and consumes the closing bracket. Reading directly into the entry returned by emplace_back is safe, because a nested switch collects its arguments in its own local list and cannot reallocate this one.

The square root shows the difference best. For "EQ \R(x)" the present code puts x into node.first, finds no semicolon, and then moves x to node.second and clears node.first. Under the new code the list has one entry, which goes to node.second, and node.first is never touched. Both give a Root node with an empty first and the text x in second. For "EQ \R(3;x)" both give 3 in first and x in second.

Refusals have to match as well. For "EQ \F(a;b;c)" the present fraction branch reads a and b, then expects a closing bracket, meets the second semicolon and returns false. The new loop accepts that semicolon, but the next round finds two entries against a maximum of two and returns false. For "EQ \F(a)" the present code fails on the missing semicolon. The new code reads one argument, meets no semicolon and fails the minimum of two.

Empty arguments need a little care, because an empty argument is still an argument. "EQ \R(;x)" must produce two entries, the first of them empty, and so the same node as "EQ \R(x)". "EQ \R()" gives one empty entry and therefore a Root with both members empty, which is what the present move and clear produce too. The loop always reads at least one argument, so the list is never empty when sw() takes its last entry.

Once arguments() is the one place that reads inside a switch, the inside flag of items() has no job of its own. The call from parse() passes depth 0 with false, and the calls in sw() pass depth + 1 with true. The flag therefore says the same as depth being greater than zero. I drop it and test depth instead, which removes a pair of parameters that could contradict each other. The stop at a separator and the answer at the end of the code stay the same.

The depth limit must not shift. sw() still refuses at depth 16 before it looks at the letter, and it passes depth + 1 to arguments(), which hands that value to items() as it is. The increment therefore happens once per level, as now. The class comment describes sw() as calling items() directly, so it has to name the step in between. The table also needs a remark that a row can ask for one or two arguments only, because the node has just two places for them.

ParseEqField keeps its signature, and the RTF document code depends on an empty result to tell an ordinary code from a formula, so the refusals matter as much as the trees. Tests should pin down the three root forms, a fraction with one, two and three arguments, both letter cases, an unknown letter and a missing closing bracket. Nesting is worth a case on each side of the depth limit. Some of these probably exist already in the parameterised engine test, which still has to be checked.

@@ -8,9 +8,34 @@
 // Deeper nesting than any notation needs is refused rather than recursed into.
 constexpr int kMaxDepth = 16;
 
+// A switch the parser reads: its letter in either case, the node it makes and how many arguments
+// it takes.
+struct Switch {
+    char upper;
+    char lower;
+    EqNode::Kind kind;
+    size_t minArgs;
+    size_t maxArgs;
+};
+
+// A node has room for two arguments, so a row may ask for one or two and no more.
+constexpr Switch kSwitches[] = {
+    {'F', 'f', EqNode::Kind::Fraction, 2, 2},
+    {'R', 'r', EqNode::Kind::Root, 1, 2},
+};
+
+const Switch* FindSwitch(char letter) {
+    for (const Switch& known : kSwitches) {
+        if (letter == known.upper || letter == known.lower) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Recursive descent over one code: items() collects text and hands each backslash to sw(), which
-// calls items() again for the arguments. Both work on the same m_pos, so each must leave it on the
-// first character not yet read.
+// has arguments() call items() again for each argument. All three work on the same m_pos, so each
+// must leave it on the first character not yet read.
 class EqParser {
 public:
     explicit EqParser(std::string_view code) : m_code(code) {}
@@ -27,7 +52,7 @@
             return false;
         }
         skipBlanks();
-        return items(out, 0, false) && m_pos == m_code.size();
+        return items(out, 0) && m_pos == m_code.size();
     }
 
 private:
@@ -44,14 +69,15 @@
         out.back().text.push_back(c);
     }
 
-    // Items up to the ";" or ")" that ends an argument (inside), or to the end (outside).
-    bool items(std::vector<EqNode>& out, int depth, bool inside) {
+    // Items up to the ";" or ")" that ends an argument, or to the end of the code at depth 0, which
+    // is outside any switch.
+    bool items(std::vector<EqNode>& out, int depth) {
         // Counts brackets opened as plain text, so that a separator within them stays text: in
         // "\F((a;b);2)" the numerator is "(a;b)" and the second ";" ends it.
         int parens = 0;
         while (m_pos < m_code.size()) {
             const char c = m_code[m_pos];
-            if (inside && parens == 0 && (c == ';' || c == ')')) {
+            if (depth > 0 && parens == 0 && (c == ';' || c == ')')) {
                 return true;
             }
             if (c == '\\') {
@@ -70,7 +96,7 @@
         }
         // Outside, the end of the code is the normal finish; inside an argument it means the
         // closing bracket never came.
-        return !inside;
+        return depth == 0;
     }
 
     bool expect(char c) {
@@ -87,38 +113,36 @@
         if (depth >= kMaxDepth || m_pos + 2 >= m_code.size() || m_code[m_pos + 2] != '(') {
             return false;
         }
-        const char name = m_code[m_pos + 1];
+        const Switch* known = FindSwitch(m_code[m_pos + 1]);
+        if (known == nullptr) {
+            return false;
+        }
         m_pos += 3;
+        std::vector<std::vector<EqNode>> args;
+        if (!arguments(args, *known, depth + 1)) {
+            return false;
+        }
         EqNode node;
-        if (name == 'F' || name == 'f') {
-            node.kind = EqNode::Kind::Fraction;
-            if (!items(node.first, depth + 1, true) || !expect(';') || !items(node.second, depth + 1, true) ||
-                !expect(')')) {
-                return false;
-            }
-        } else if (name == 'R' || name == 'r') {
-            node.kind = EqNode::Kind::Root;
-            if (!items(node.first, depth + 1, true)) {
-                return false;
-            }
-            if (expect(';')) {
-                if (!items(node.second, depth + 1, true)) {
-                    return false;
-                }
-            } else {
-                // "\R(x)" names no degree, so what was read first is really the radicand and moves
-                // to second. The clear matters because an empty first is what marks a square root.
-                node.second = std::move(node.first);
-                node.first.clear();
-            }
-            if (!expect(')')) {
-                return false;
-            }
-        } else {
-            return false;
+        node.kind = known->kind;
+        // "\R(x)" names no degree: its lone argument is the radicand, and first stays empty, which
+        // is what marks a square root.
+        node.second = std::move(args.back());
+        if (args.size() > 1) {
+            node.first = std::move(args.front());
         }
         out.push_back(std::move(node));
         return true;
+    }
+
+    // The arguments of one switch, from behind its "(" through its ")". More or fewer than the
+    // switch takes are refused.
+    bool arguments(std::vector<std::vector<EqNode>>& args, const Switch& known, int depth) {
+        do {
+            if (args.size() == known.maxArgs || !items(args.emplace_back(), depth)) {
+                return false;
+            }
+        } while (expect(';'));
+        return args.size() >= known.minArgs && expect(')');
     }
 
     std::string_view m_code;
